Building skinned geometry computes world vertices for region and mesh attachments again each frame, and the code that does this is wasteful. The region and unweighted mesh loops may reload the bone's transform from memory for each point, although it cannot change meanwhile. The weighted mesh loop treats every vertex as having an arbitrary number of influences, although one or two are probably the usual case. Make this work cheaper for regions, unweighted meshes and weighted meshes with one or two influences per vertex. The positions written, their order and the public interface must stay as they are.

Both ComputeWorldVertices functions sit on the per-frame path. The mesh build calls the MeshAttachment one with a skeleton, a slot and an output pointer, and the attachment header says that mesh builds go over the slots each frame. Whatever these loops waste is therefore paid per vertex and per frame, which makes them worth writing with some care.

The first waste is in the two rigid loops, the four region corners and the unweighted mesh. Both call bone.LocalToWorld with references into out. That function writes outX and then reads c, d and worldY from the bone. The output is a float pointer and the bone's fields are floats, so the compiler has to assume that the store may have changed the bone. Unless it can prove otherwise, it reloads the transform for each point, and it has a harder time turning the loop into vector code.

The second waste is in the weighted loop. It reads influences from bones for each vertex and then runs an inner loop of that length. The compiler knows nothing about the length, so even a vertex that follows a single bone pays for the general loop and its exit test. In 2D rigs most vertices probably follow one or two bones, and neighbouring vertices probably often share the same count, but I infer this from how such meshes are usually weighted and have not measured it.

For the rigid loops I take a local copy of the Bone and call LocalToWorld on the copy. The copy's address never leaves the function, so no store through out can touch it, and its values can stay in registers. The alternative is to copy the six transform floats into separate locals and write the two expressions out again, but that would duplicate a formula that Bone already owns. A Bone is documented as filling one 64-byte cache line, so copying it once per attachment costs little, and the optimiser can discard the fields that go unused.

The region and the unweighted mesh then do the same thing: they carry a run of x, y pairs through one bone. One file-local function, CarryPoints, serves both. The region passes its offset array with its size, which is 8 floats, and the mesh passes vertices with worldVerticesLength. The loop condition is the mesh's present one, i + 1 < length, so an odd trailing float is still ignored, and 8 floats give exactly the four corners that the region loop handles today.

For weighted meshes I keep the data layout and the arithmetic, and change only how the loop is driven. BlendVertex does what the present loop body does for one vertex. BlendRun repeats it while the next vertex has the same fixed influence count, which is a template argument, so the inner loop has a constant length and can be unrolled. The outer loop looks at the next count, enters a run for 1 or 2, and sends any other count through BlendVertex with the count read from the data. I stop at two because each further case adds code for vertices that are probably rarer, and another case is easy to add if a profile asks for it.

I considered sorting or grouping vertices by influence count when a mesh is loaded, which would give longer runs. That would either change the order of the output, which the triangle indices rely on, or need an extra index table stored in the attachment. Runs of neighbouring vertices need neither, and at worst they cost two checks of the run's loop condition per vertex plus the switch.

An example shows that the results agree. Take bones 0 and 3 without rotation or scale, with worldX 10 and 20 and worldY 0. Let bones be 1, 0, 2, 0, 3, let vertices be 1, 2, 1, 4, 0, 0.5, -6, 0, 0.5, and let worldVerticesLength be 4. The present loop gives (11, 2) for the first vertex. For the second it sums 14 * 0.5 and 14 * 0.5 and gives (14, 0). It leaves boneCursor at 5 and valueCursor at 9.

With the new code the cursor starts with two vertices remaining. The switch sees 1, and BlendRun<1> writes (11, 2) and stops because the next count is 2. Then BlendRun<2> writes (14, 0) and remaining reaches 0. The run tests remaining before it reads the next count, so it does not read past the end of bones after the last vertex. Each pass of the outer loop consumes at least one vertex, because a run is entered only when the count already matches, so the loop always terminates.

The odd inputs need the same treatment as before. A vertex with a count of 0 gets (0, 0) today and leaves the value cursor where it is. It now takes the default case, where the inner loop runs zero times and the sums stay at zero. The number of vertices comes from VertexCount(), which is worldVerticesLength / 2 and matches the present condition, including for an odd length. Weights are still used exactly as given, without normalising. The sums still start at zero and add influences in the same order, so I expect no rounding differences from the structure itself.

One theoretical difference remains. If a caller passed an out that overlaps the bone's own fields, today's rigid loops would pick up the overwritten values, while the copy would not. That would be a mistake in the caller, and the existing use writes into a separate output. Nothing in the header has to change, because the helpers live in an unnamed namespace and the public signatures keep their form.

A test should pin down a weighted mesh whose counts change from vertex to vertex, for example 1, 1, 2, 3, 1, so that it enters and leaves both runs and also takes the general path. It should compare all the positions with values worked out by hand and check that nothing is written beyond the last vertex. An unweighted mesh and a region under a rotated, translated bone cover CarryPoints. Whether the speed gain is worthwhile still has to be measured with the skeleton benchmark, ideally with a weighted mesh in it.

@@ -3,7 +3,7 @@
  * folds a region's size, scale, rotation and trimming into four local corners, so it must run
  * again after any of them changes; ComputeWorldVertices then only carries those corners through
  * the bone. Bone world transforms must be up to date before either kind's world vertices are
- * computed.
+ * computed. Mesh builds ask for those vertices each frame, so the loops behind them are kept lean.
  */
 #include "skeleton/Attachment.h"
 
@@ -13,6 +13,59 @@
 #include "skeleton/Skeleton.h"
 
 namespace orv::skeleton {
+
+namespace {
+
+// Carries x, y pairs, `length` floats in all, from the space of `bone` to world space.
+void CarryPoints(const Bone& bone, const float* local, int length, float* out) {
+    // A copy: a write to `out` might change the floats of `bone` as far as the compiler knows, and
+    // it would have to read the transform again for each point.
+    const Bone transform = bone;
+    for (int i = 0; i + 1 < length; i += 2) {
+        transform.LocalToWorld(local[i], local[i + 1], out[i], out[i + 1]);
+    }
+}
+
+// The next vertex of a weighted mesh. Per vertex, `bones` holds a count and then that many
+// indices, and `vertices` an x, y, weight triple for each index: 2, 0, 3 means two influences,
+// bones 0 and 3, using six floats. So the two pointers move separately.
+struct WeightedCursor {
+    const int* bones;       // at the vertex's influence count
+    const float* vertices;  // at its first triple
+    float* out;
+    int remaining;  // vertices still to write
+};
+
+// Writes the next vertex, which has `influences` influences, and steps past it.
+void BlendVertex(const Bone* allBones, int influences, WeightedCursor& cursor) {
+    ++cursor.bones;
+    float worldX = 0.0f;
+    float worldY = 0.0f;
+    for (int k = 0; k < influences; ++k) {
+        const Bone& bone = allBones[*cursor.bones++];
+        const float localX = cursor.vertices[0];
+        const float localY = cursor.vertices[1];
+        const float weight = cursor.vertices[2];
+        cursor.vertices += 3;
+        // Weights are used as given; a vertex keeps its place only if they sum to 1.
+        worldX += (bone.a * localX + bone.b * localY + bone.worldX) * weight;
+        worldY += (bone.c * localX + bone.d * localY + bone.worldY) * weight;
+    }
+    *cursor.out++ = worldX;
+    *cursor.out++ = worldY;
+    --cursor.remaining;
+}
+
+// Writes vertices for as long as the next one has `Influences` influences. The count is a constant
+// here, so the compiler can unroll the loop over them.
+template <int Influences>
+void BlendRun(const Bone* allBones, WeightedCursor& cursor) {
+    while (cursor.remaining > 0 && *cursor.bones == Influences) {
+        BlendVertex(allBones, Influences, cursor);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<RegionAttachment> RegionAttachment::Copy() const {
     return std::make_shared<RegionAttachment>(*this);
@@ -68,9 +121,7 @@
 }
 
 void RegionAttachment::ComputeWorldVertices(const Bone& bone, float* out) const {
-    for (int i = 0; i < 4; ++i) {
-        bone.LocalToWorld(offset[i * 2], offset[i * 2 + 1], out[i * 2], out[i * 2 + 1]);
-    }
+    CarryPoints(bone, offset.data(), static_cast<int>(offset.size()), out);
 }
 
 void MeshAttachment::UpdateUVs() {
@@ -97,34 +148,24 @@
     const auto& allBones = skeleton.Bones();
     // Without weights, `vertices` holds plain x, y pairs in the space of the slot's bone.
     if (bones.empty()) {
-        const Bone& bone = allBones[slot.BoneIndex()];
-        for (int i = 0; i + 1 < worldVerticesLength; i += 2) {
-            bone.LocalToWorld(vertices[i], vertices[i + 1], out[i], out[i + 1]);
-        }
+        CarryPoints(allBones[slot.BoneIndex()], vertices.data(), worldVerticesLength, out);
         return;
     }
     // Readers have checked that every influence count and bone index fits.
-    std::size_t boneCursor = 0;
-    // Per vertex, `bones` holds a count and then that many indices, and `vertices` an x, y, weight
-    // triple for each index: 2, 0, 3 means two influences, bones 0 and 3, using six floats. So the
-    // two cursors move separately.
-    std::size_t valueCursor = 0;
-    for (int i = 0; i + 1 < worldVerticesLength; i += 2) {
-        const int influences = bones[boneCursor++];
-        float worldX = 0.0f;
-        float worldY = 0.0f;
-        for (int k = 0; k < influences; ++k) {
-            const Bone& bone = allBones[bones[boneCursor++]];
-            const float localX = vertices[valueCursor];
-            const float localY = vertices[valueCursor + 1];
-            const float weight = vertices[valueCursor + 2];
-            valueCursor += 3;
-            // Weights are used as given; a vertex keeps its place only if they sum to 1.
-            worldX += (bone.a * localX + bone.b * localY + bone.worldX) * weight;
-            worldY += (bone.c * localX + bone.d * localY + bone.worldY) * weight;
+    WeightedCursor cursor{bones.data(), vertices.data(), out, VertexCount()};
+    while (cursor.remaining > 0) {
+        // Every case writes at least one vertex, so the loop always moves on.
+        switch (*cursor.bones) {
+            case 1:
+                BlendRun<1>(allBones.data(), cursor);
+                break;
+            case 2:
+                BlendRun<2>(allBones.data(), cursor);
+                break;
+            default:
+                BlendVertex(allBones.data(), *cursor.bones, cursor);
+                break;
         }
-        out[i] = worldX;
-        out[i + 1] = worldY;
     }
 }
 
